The Ctrl-drag clone window test hides its intent. The source's start position is written once where its record is made and again where the test checks it has not moved. The expected drop point, 100, 100, is worked out by hand in a comment. The pointer and key sequence fills the middle of the test body, and the clone is looked up and checked in two places. Changing the start position or the last drag step therefore means correcting distant numbers. Please make the test state these facts once and read as drag, check, undo, redo, with the same input sequence and no check weakened.

The test does one thing, a Ctrl-drag of a node in a real window, but its body mixes three kinds of material: raw pointer and key input, coordinates, and the assertions that matter. I want to separate them without changing what the windows receive or what counts as a pass. This is a refactor of a test, so its value lies in the next person being able to alter the scenario without having to reverse the arithmetic first.

The coordinates are the most concrete problem. `SetUp` passes the bare numbers 40 and 60 to `makeNodeRecord`, and the test later compares `source->getGraphPosition()` with a separately written point of 40, 60. The drop check then compares the clone with 100, 100, and a comment explains that this is 40 + 60 and 60 + 40. The second operands come from the last drag step, which is a literal inside the loop header. So one expected value depends on two inputs, and only the comment connects the three.

Two examples show the cost. With the start at 40, 60 and the last step at 60, 40, the present check expects 100, 100, and that is correct. If someone moves the start to 50, 60 in `SetUp` alone, the clone should land at 110, 100, but the test still expects 100, 100, and the source check still expects 40, 60. Both checks then fail although the view behaves correctly. When the expectation is computed from `sourcePosition` and `steps.back()`, the first case still gives 100, 100 and the second gives 110, 100.

I therefore keep the start position as a fixture member that both `SetUp` and the assertions read, and I hold the drag steps in a local vector that feeds both the gesture and the expected drop point. The one-to-one addition is valid because `SetUp` calls `resetViewTransform()`, so I keep that remark beside the sum. Converting the integer step with `toFloat()` loses nothing, since 60 and 40 are exactly representable and so are the sums. Exact equality remains appropriate, as it is today.

The gesture goes into a fixture function, `ctrlDrag`. Its order matters: move to the grip, press, then Ctrl down, then the moves, then release, and only then Ctrl up. The pauses of 100 ms after the first move, after the press and after each step matter as well, because they let the message loop deliver the input. I carry over that order and those pauses as they are. The comments on why Ctrl brackets the moves and why the steps do not add up move with the code they explain.

The grip becomes a fixture member because two users need it: the hit test that proves the press lands on the node's own body, and the gesture itself. Passing it as an argument would also work, but then a caller could check one point and press at another. I leave the `getComponentAt` check in the test body, before the drag, since it is a precondition of the scenario and not part of the input.

The assertions inside the helpers need care. A fatal assertion in a called function returns only from that function, so a failed `xdo::press()` would otherwise let the test continue to the wait for a submitted edit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a bool from the helper is the alternative, but then the report would no longer say which xdotool step failed. As now, a failure in the middle of the drag can leave the button or Ctrl down; I do not touch that here.

The clone's check appears twice in the same form: find the component by id, require that it is not null, compare its graph position. After redo the lookup has to be fresh, because undo took the node out of the graph and the earlier pointer may be stale. A helper, `expectNodeAt`, makes the fresh lookup the only way the clone is reached, so no clone pointer stays in the test body to be misused. It takes a short text, because both failures would otherwise be reported from the same line with nothing to tell them apart.

One detail shifts slightly. At present the position after redo is compared with the position observed after the drop, whereas afterwards it is compared with the computed drop point. When the first check passes, the two values are identical, so the set of passing runs is unchanged. When the first check fails, the test has already failed, and the second then reports against the intended point instead of the wrong one. I consider that no loss.

For types I stay conservative. `ctrlDrag` takes a `const juce::Component&`, which is what `xdo::moveTo` itself accepts, so the helper does not depend on the node component's class. The two points are plain const members with initialisers and not `constexpr`, since whether `juce::Point` allows that probably depends on the JUCE version. Being initialised with the fixture object, they are ready before `SetUp` reads them.

No new test case is needed, because the existing one pins the behaviour: a single submitted "Clone Node" edit, a source still at 40, 60, two nodes after the drop and one after undo, the source selected again, and the clone at 100, 100 both after the drop and after redo. Those checks must pass unchanged in meaning. A useful manual check is to alter the start position or the last step once and confirm that the expectations follow it without any other change.

@@ -23,7 +23,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         module = addDuplicableModule (graph, { audioOut ("Audio out") }, "Source");
-        records[module->id] = makeNodeRecord (module, 40, 60);
+        records[module->id] = makeNodeRecord (module, sourcePosition.x, sourcePosition.y);
         view = std::make_unique<ui::GraphViewComponent> (&graph);
         view->setFrontPanelViewMode (EditorViewMode::editGraph);
         view->clearViewContents();
@@ -39,6 +39,38 @@
         view.reset();
     }
 
+    // Drags `source` by the grip through `steps` and drops it at the last one. Ctrl goes down after
+    // the button and comes up after the release, so the moves and the drop happen with it held.
+    void ctrlDrag (const juce::Component& source, const std::vector<juce::Point<int>>& steps)
+    {
+        ASSERT_TRUE (xdo::moveTo (source, grip));
+        pumpFor (100);
+        ASSERT_TRUE (xdo::press());
+        pumpFor (100);
+        ASSERT_TRUE (xdo::run ({ "keydown", "ctrl" }));
+        for (const auto step : steps)
+        {
+            // Each target is the grip plus a total offset from the source, which stays put, so the
+            // steps do not add up.
+            ASSERT_TRUE (xdo::moveTo (source, grip + step));
+            pumpFor (100);
+        }
+        ASSERT_TRUE (xdo::release());
+        ASSERT_TRUE (xdo::run ({ "keyup", "ctrl" }));
+    }
+
+    // Looks the component up by id on every call, because undo takes a node out of the graph and
+    // an earlier pointer may no longer be valid.
+    void expectNodeAt (Uuid nodeId, juce::Point<float> expected, const char* what)
+    {
+        auto* node = view->findNodeComponent (nodeId);
+        ASSERT_NE (node, nullptr) << what;
+        EXPECT_EQ (node->getGraphPosition(), expected) << what;
+    }
+
+    const juce::Point<float> sourcePosition { 40.0f, 60.0f };
+    // Where the pointer takes hold of the source, in the source's own coordinates.
+    const juce::Point<int> grip { 12, 30 };
     Graph graph;
     ns::NodeDescriptorMap records;
     std::shared_ptr<DuplicableTestModule> module;
@@ -51,48 +83,27 @@
     ASSERT_TRUE (pumpUntil ([&] { return view->isShowing(); }));
     auto* source = view->findNodeComponent (module->id);
     ASSERT_NE (source, nullptr);
-    const juce::Point<int> grip (12, 30);
     // getComponentAt returns the deepest child under the point, so getting the source itself back
     // rules out a child that would take the press instead.
     ASSERT_EQ (source->getComponentAt (grip), source) << "the grip is on the node's body";
 
-    ASSERT_TRUE (xdo::moveTo (*source, grip));
-    pumpFor (100);
-    ASSERT_TRUE (xdo::press());
-    pumpFor (100);
-    // Ctrl goes down after the button and comes up after the release, so the drag's moves and the
-    // drop all happen with it held.
-    ASSERT_TRUE (xdo::run ({ "keydown", "ctrl" }));
-    for (const auto step : { juce::Point<int> (10, 5), juce::Point<int> (30, 20), juce::Point<int> (60, 40) })
-    {
-        // Each target is the grip plus a total offset from the source, which stays put, so the
-        // steps do not add up.
-        ASSERT_TRUE (xdo::moveTo (*source, grip + step));
-        pumpFor (100);
-    }
-    ASSERT_TRUE (xdo::release());
-    ASSERT_TRUE (xdo::run ({ "keyup", "ctrl" }));
+    const std::vector<juce::Point<int>> steps { { 10, 5 }, { 30, 20 }, { 60, 40 } };
+    ASSERT_NO_FATAL_FAILURE (ctrlDrag (*source, steps));
     ASSERT_TRUE (pumpUntil ([&] { return ! submittedNames.empty(); }, 3000));
 
     EXPECT_EQ (submittedNames, std::vector<juce::String> { "Clone Node" }) << "one edit, and no move";
-    EXPECT_EQ (source->getGraphPosition(), juce::Point<float> (40.0f, 60.0f));
+    EXPECT_EQ (source->getGraphPosition(), sourcePosition);
     ASSERT_EQ (graph.nodeOrder.size(), 2u);
     const auto cloneId = graph.nodeOrder.back();
-    auto* clone = view->findNodeComponent (cloneId);
-    ASSERT_NE (clone, nullptr);
-    const auto dropped = clone->getGraphPosition();
-    // SetUp reset the view transform, so the last step counts one to one: 40 + 60 and 60 + 40 give
-    // 100, 100.
-    EXPECT_EQ (dropped, juce::Point<float> (100.0f, 100.0f)) << "the clone lands where the pointer left it";
+    // SetUp reset the view transform, so the last step counts one to one.
+    const auto dropped = sourcePosition + steps.back().toFloat();
+    ASSERT_NO_FATAL_FAILURE (expectNodeAt (cloneId, dropped, "the clone lands where the pointer left it"));
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (graph.nodeOrder.size(), 1u);
     EXPECT_TRUE (source->isSelected());
     ASSERT_TRUE (history.redo());
-    // The clone is looked up again by id, because undo took its node out of the graph and the
-    // earlier pointer may no longer be valid.
-    ASSERT_NE (view->findNodeComponent (cloneId), nullptr);
-    EXPECT_EQ (view->findNodeComponent (cloneId)->getGraphPosition(), dropped);
+    ASSERT_NO_FATAL_FAILURE (expectNodeAt (cloneId, dropped, "redo puts the clone back where it was dropped"));
 }
 
 } // namespace
